The end-to-end tests check that a selected preset, a saved preset and a refused save lead to the right packets and the right state in the running editor. They do not check that the device kept any of it, because each test stops at the editor that made the change. Please extend these tests to close the editor, start it again against the same emulator and check what it reads back: the selected preset, the saved name, and the old volume after answering No. Also cover a plain restart with nothing changed.

The three tests concerned here stop at the same point. They drive the window with the mouse, wait until the emulator's log holds the expected packet, and then look at `state_`. That state is the editor's own picture of the device. A correct value there proves that the editor updated its model, and the packet proves that something was sent, but neither proves that the device took the change and would report it later.

The save test shows this most clearly. It compares `PresetName(*state_, slot)` with the expected text after the save. The save dialog writes the name list too, so this check can pass on the editor's own copy alone. With `slot` equal to 9 the expected text is "P010: MY LEAD", and today that text is read from the same `DeviceState` that the save has just worked on. If the emulator ignored the name bytes in the 0xA8 packet, the packet check and the name check would both still pass.

The way to close the gap is to throw the editor away and start another one while the emulator keeps running. The new editor begins with a fresh `DeviceState`, so whatever it shows has come from the device. `EmulatorServer` goes back to listening when its host leaves, so one server can serve both editors in turn. I put this into one fixture helper, `Reopen`, because three existing tests and one new test need exactly the same sequence.

The alternative is to inspect the emulator directly through `WithDevice`. That would couple these tests to the emulator's internal state, and it would skip the path the player depends on, which is the dump being read back into a new window. A second start exercises that path, and the helper can end in the existing `StartAndLoad`, so the waiting is not written twice.

The order inside `Reopen` matters. The window is closed and `Shutdown` is called first, and then the helper expects that no worker thread is running. Only after that are `program_` and `session_` released, since both work on the state. Pending deferred deletions are delivered next, so that no old widget is left waiting for deletion when the state goes. `state_` is reset last, and `StartAndLoad` then builds everything anew. Simply calling `StartAndLoad` a second time would be wrong, because it would probably replace the state while the old program still refers to it.

The selection test clicks row 4 and today ends with `current_preset` at 4 in the editor that was clicked. After `Reopen` the new editor has to arrive at 4 by itself. I wait for that value with `PumpUntil` instead of reading it once, because I do not want to rely on when the device names its current preset relative to the last record of the dump. The existing check that no message appeared stays before the restart.

The test that answers No has a sharper question to settle: whether the edit is really dropped. At present it checks that the target preset is selected and that `dirty` is 0, and both would hold even if the edit had been saved on the way. So I remember the volume before the popup is used, and after the switch I require that no 0xA8 packet was sent. Then I reopen, wait for the target preset, click the first preset's row again and compare the volume. If the volume was, say, 80 at the start, it has to be 80 again, whatever the edit made of it in between.

That last click needs no starting line for `WaitForPacket`. The first editor reports a switch to `target` only, which is always different from `current`, so the first 0xA6 packet carrying `current` should be the one from the second editor. Waiting for it also confirms that the new window can switch presets as usual after a restart.

I also want one test in which nothing is changed, so that a failure of the restart itself is not mistaken for a failure to save or select. It keeps all `kPresetCount` names and the current preset, reopens, and expects the same names and the same preset. It also expects `connections()` to be 2 and two 0xE0 packets in the log, one dump request for each start. These counts show that the second editor really connected and asked for the dump itself. I leave the recorded messages out of this test, since its subject is what the device returns.

The cost is one more complete dump in each of the four tests, which I accept because the emulator runs unpaced in them. In the save test the count of 0xA8 packets is checked once more after the restart and must still be 1, so merely opening the editor may not save anything. The earlier checks all remain as they are, and the new ones only add the view from a second start.

@@ -155,6 +155,19 @@
     window->StartupTick();
     EXPECT_TRUE(PumpUntil([&] { return window->isVisible() && window->width() == 1232; }));
     return window;
+  }
+
+  // Closes the editor and starts it afresh against the same emulator: what the new one
+  // shows, the device has told it.
+  MainWindow* Reopen() {
+    program_->window()->close();
+    program_->Shutdown();
+    EXPECT_FALSE(session_->session()->threads().running());
+    program_.reset();
+    session_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state_.reset();  // last: the program and the session work on it
+    return StartAndLoad();
   }
 
   QTemporaryDir dir_;
@@ -290,6 +303,28 @@
   EXPECT_NE(WaitForPacket(0xA6, {4}), 0);
   EXPECT_EQ(state_->current_preset.load(), 4);
   EXPECT_TRUE(shell_.messages.empty());
+
+  // The device stays on it when the editor goes and comes back.
+  Reopen();
+  EXPECT_TRUE(PumpUntil([&] { return state_->current_preset.load() == 4; }, kDeviceWaitMs));
+}
+
+TEST_F(EditorAgainstEmulatorTest, EditorOpenedAgainReadsTheSamePresetsFromTheDevice) {
+  StartEmulator();
+  StartAndLoad();
+  auto names = [&] {
+    std::vector<std::string> all;
+    for (int i = 0; i < kPresetCount; ++i) all.push_back(PresetName(*state_, i));
+    return all;
+  };
+  const std::vector<std::string> before = names();
+  const int current = state_->current_preset.load();
+
+  Reopen();
+  EXPECT_EQ(server_->connections(), 2);
+  EXPECT_EQ(HostPackets("E0"), 2) << "one dump for each start";
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(PumpUntil([&] { return state_->current_preset.load() == current; }, kDeviceWaitMs));
 }
 
 TEST_F(EditorAgainstEmulatorTest, UnsavedEditAsksFirstAndNoStillSwitches) {
@@ -297,6 +332,7 @@
   StartAndLoad();
   const int current = state_->current_preset.load();
   const int target = current == 7 ? 8 : 7;
+  const int volume = state_->volume.Get();
   // An edit through the volume popup; the device hears it and the preset is dirty.
   Click(QPoint(950, 140));
   Click(QPoint(910, 100));
@@ -312,6 +348,15 @@
   EXPECT_NE(WaitForPacket(0xA6, {static_cast<uint8_t>(target)}), 0);
   EXPECT_EQ(state_->current_preset.load(), target);
   EXPECT_EQ(state_->dirty.load(), 0);
+  EXPECT_TRUE(HostPayloads(0xA8).empty()) << "No saves nothing";
+
+  // The device still has the first preset as it was before the edit.
+  Reopen();
+  ASSERT_TRUE(PumpUntil([&] { return state_->current_preset.load() == target; }, kDeviceWaitMs));
+  Click(PresetRow(current));
+  EXPECT_NE(WaitForPacket(0xA6, {static_cast<uint8_t>(current)}), 0);
+  EXPECT_EQ(state_->current_preset.load(), current);
+  EXPECT_EQ(state_->volume.Get(), volume);
 }
 
 TEST_F(EditorAgainstEmulatorTest, ChainSlotClickSelectsAndSwitchesAndADragReorders) {
@@ -377,6 +422,12 @@
   EXPECT_GT(select_line, save_line) << "the device switches after it stored the preset";
   EXPECT_EQ(PresetName(*state_, slot), "P0" + std::to_string(slot + 1) + ": MY LEAD");
   EXPECT_EQ(HostPayloads(0xA8).size(), 1u);
+
+  // The device stored it: an editor started afresh reads the name back.
+  Reopen();
+  EXPECT_EQ(PresetName(*state_, slot), "P0" + std::to_string(slot + 1) + ": MY LEAD");
+  EXPECT_TRUE(PumpUntil([&] { return state_->current_preset.load() == slot; }, kDeviceWaitMs));
+  EXPECT_EQ(HostPayloads(0xA8).size(), 1u) << "opening the editor saves nothing";
 }
 
 // The panels, the pages and a typed value, one after the other on one window.
